The five step buttons of the main window (new configuration, open configuration, set communication, KNX access and update device) have no keys of their own. A keyboard user has to move the focus from control to control before pressing one, which is slow for someone who repeats the steps many times a day. Ctrl+N and Ctrl+O should press the first two buttons, and F2, F3 and F4 the buttons of steps 2, 3 and 4. Each of these buttons should show its key as a hint. A key must behave exactly like a click, including the refusal without a configuration, and must survive a language change.

All eight buttons connect `clicked` to the single slot `On_Button`, and that is the only way in that the window's wiring gives them. A user without a mouse can still focus a `Flat_Button` and press it with Space, Enter or Return, but reaching Btn_CreateBin that way means stepping through the other controls first. `Set_Lang` gives hints to Btn_Info, Btn_Opz and Btn_Close, while the step buttons receive only a caption there, so their hint is free to show a key.

The dispatcher decides by sender, and this settles how a key should be wired. If a shortcut were connected straight to `On_Button`, the sender would be the shortcut object, which matches none of the buttons. I therefore connect `QShortcut::activated` to the button's own `click`. The button then emits `clicked`, `On_Button` sees the button as sender, and the rule that three steps are refused while `Dir_Project` is empty applies without a second copy of it.

The obvious alternative is `QAbstractButton::setShortcut`, which would need no extra object. It does not fit here, because `setText` replaces the button's shortcut with the mnemonic of the new text, or with none when the text has no mnemonic. `Set_Lang` calls `setText` on these buttons, and it runs again on every language change. If Btn_New had Ctrl+N through `setShortcut`, a plain caption from `m_state.Text(15)` would clear it. I would have to set the keys again after every caption, and the next person to add a `setText` call could easily forget that. A separate `QShortcut` owned by the window is independent of captions.

For the keys, Ctrl+N and Ctrl+O are the usual choices for new and open. The other three steps have no common convention, so I use F2, F3 and F4, which follow the numbers in the label names `L_Step_2` to `L_Step_4`. I leave the three picture-only buttons alone: their hints are texts 12, 13 and 14 of the language table, and adding a key name would change what they show today.

Two inputs show the difference. With the window active, Ctrl+N does nothing at present, because no shortcut is registered for it. With the new wiring it clicks Btn_New, and `On_Button` receives Btn_New as sender, just as it does for the mouse. F3 with an empty `Dir_Project` also does nothing today. Afterwards it clicks Btn_KNX_Access and gives the same refusal as a mouse click on that button.

The context is `Qt::WindowShortcut`, so the keys act only while the main window is the active one. In a dialog opened from here, F2 or Ctrl+N keeps whatever meaning it has there and cannot start a second step behind it. I also switch auto-repeat off. Otherwise a held key could fire again as soon as the window became active once more, for instance after a message box was closed, and one long press should count as one click.

The hint is the key sequence in its native text form, so F2 shows as "F2". It does not come from the language table, and I set it once, where the key is created. `Set_Lang` needs no new call, only a comment saying why the step buttons get captions but no hints there, since the three `setToolTip` lines directly above would otherwise suggest an oversight. The description at the top of the file also gains a sentence about the keys.

A test should activate the window, send each of the five keys and check that the matching button emits `clicked` once. It should repeat at least one key after `Change_Language`, because that is the case the `setShortcut` variant would break. It should also send F2, F3 and F4 without a configuration and expect the refusal through `Messages`. Finally, it should check that the hints of the five buttons name their keys and that those of Btn_Info, Btn_Opz and Btn_Close still equal texts 12, 13 and 14.

@@ -4,6 +4,8 @@
  * loaded language table. It then creates every dialog and registers each in m_dialogs, so that a
  * language change re-captions them in order. All eight buttons reach one dispatcher that decides
  * by sender, and the three steps that need a configuration are refused while Dir_Project is empty.
+ * The five step buttons also have keys (Ctrl+N, Ctrl+O, F2, F3, F4); a key clicks its button, so it
+ * takes the same way through the dispatcher.
  * ProgramState is shared by reference with the dialogs, and the seams carry every outside call
  * (browser, compiler, version query) so tests can replace them.
  */
@@ -35,7 +37,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace lw {
@@ -47,6 +51,27 @@
 // buttons at the top.
 constexpr int Step_Picture = 24;
 constexpr int Image_Picture = 40;
+
+// The keys of the step buttons. F2 to F4 follow the numbers of the labels L_Step_2 to L_Step_4
+// beside their buttons.
+constexpr QKeyCombination Key_New = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination Key_Open = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination Key_Prm_Gen = Qt::Key_F2;
+constexpr QKeyCombination Key_KNX_Access = Qt::Key_F3;
+constexpr QKeyCombination Key_CreateBin = Qt::Key_F4;
+
+// Lets a key click a button while window is the active one, and names the key in the button's hint.
+// The button's own setShortcut would not last: every setText replaces that shortcut with the
+// mnemonic of the new caption, and a language change sets all captions anew.
+void Add_Step_Key(QWidget* window, Flat_Button* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Flat_Button::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 void Name_Application()
@@ -137,6 +162,13 @@
     // All eight buttons share one slot, and Btn_Click tells them apart by sender.
     for (Flat_Button* button : {Btn_New, Btn_Open, Btn_Close, Btn_Info, Btn_Opz, Btn_Prm_Gen, Btn_KNX_Access, Btn_CreateBin})
         connect(button, &Flat_Button::clicked, this, &TFLoomwrightFirmWare::On_Button);
+
+    // A key clicks its button instead of calling On_Button, so that the sender is still the button.
+    Add_Step_Key(this, Btn_New, Key_New);
+    Add_Step_Key(this, Btn_Open, Key_Open);
+    Add_Step_Key(this, Btn_Prm_Gen, Key_Prm_Gen);
+    Add_Step_Key(this, Btn_KNX_Access, Key_KNX_Access);
+    Add_Step_Key(this, Btn_CreateBin, Key_CreateBin);
 
     // The timer is only prepared here with the first interval; whether it runs is decided by
     // Enable_Update_Timer in FormCreate.
@@ -233,6 +265,8 @@
     Btn_Info->setToolTip(m_state.Text(12));
     Btn_Opz->setToolTip(m_state.Text(13));
     Btn_Close->setToolTip(m_state.Text(14));
+    // The step buttons get captions only: their hints name their keys, which are not in the
+    // language table and are set once in Build_Controls.
     Btn_New->setText(m_state.Text(15));
     Btn_Open->setText(m_state.Text(16));
     Btn_CreateBin->setText(m_state.Text(17));
